GetUsableProcessorCount and GetFreeMemory describe the machine, even when the process runs in a container or service whose control group allows less. A quota of two processors on a sixteen-core host still yields sixteen, so parallel steps start threads that the kernel then throttles, and free memory can exceed what the process may take. On hosts with control groups version 2, both figures should respect the CPU quota and memory limits of the process's group and its ancestors. The processor count stays at least 1. An exhausted memory limit must not read as "unknown". Without limits, results stay as they are.

GetUsableProcessorCount settles on `count`, which is the number of distinct cores when the topology is known and the number of processors in the mask otherwise. It returns that value, or 1 when the value is not positive. When sched_getaffinity fails, it returns the online processor count, capped at CPU_SETSIZE. Neither return takes account of how much processor time the process is actually granted.

That matters because a CPU quota does not show in the affinity mask. A container limited to two processors' worth of time usually may still run on all the host's processors, so the mask stays full while the scheduler stops the whole group once its share of a period is spent. Sixteen busy threads under such a quota use it up early in each period and then all stand still together. The lossless JPEG writer, for example, takes its width from this count, bounded by 16, so it starts too many workers in that situation.

GetFreeMemory has the same blind spot. It multiplies _SC_AVPHYS_PAGES by the page size, and both numbers describe the host. A process confined to 4 GiB on a host with 32 GiB free is told 32 GiB, and planning with that figure can end with the kernel killing the process.

Both limits live in the same place, so I treat them as one feature. With control groups version 2, /proc/self/cgroup has a line of the form `0::/path`, and that path below /sys/fs/cgroup is a folder with files such as cpu.max, memory.max and memory.current. I read the path once per query in ControlGroupFolders and let the processor and memory helpers share it.

A limit binds everything below it, so looking at the process's own folder alone is not enough. A service manager often sets the quota on a parent slice and leaves the leaf at "max". ControlGroupFolders therefore returns the group's folder first, then each ancestor, and finally /sys/fs/cgroup itself, and the helpers take the tightest limit they find. For the path `/a/b` this gives three folders. For the path `/`, which is what a process in its own control group namespace typically sees, it gives the root folder once.

The walk up also helps when the path in /proc names a folder that is not mounted inside the container. Files that cannot be opened are skipped, and the search still reaches the root folder, which in that arrangement is usually the container's own group. On a host with only the older hierarchy, none of these files should exist at those paths, so both functions answer as they do now. I keep to version 2 deliberately, because the older layout has separate mounts and file names for each controller and would need a second set of rules.

The cpu.max file holds a quota and a period in microseconds, or the word "max" in place of the quota. I divide and round up. With `200000 100000` on a host with sixteen cores and a full mask, the present code returns 16, while the new code computes (200000 + 99999) / 100000 = 2 and returns 2. With `150000 100000` the result is also 2, because rounding down would leave half a processor idle. With `50000 100000` it is 1, so a positive quota can never push the count to zero.

The unlimited case needs a value too. I use CPU_SETSIZE, because neither the affinity mask nor the capped online count can exceed it, so taking the minimum with it changes nothing. The word "max" simply fails the numeric fscanf and leaves that starting value in place. The quota is applied at both returns, since a failing sched_getaffinity says nothing about whether a quota exists.

I read the quota once and keep it in a function-local static. Every parallel step may ask for the count, and opening a file for each ancestor each time would be wasteful. The topology is already read once for a similar reason. The price is that a quota changed while the program runs is not noticed, which I accept because a wrong width costs speed and not correctness. The affinity mask is still queried on every call.

Memory is different, because usage changes constantly, so those files are read on each call. For every folder that has memory.current, I subtract the used bytes from memory.max and also from memory.high. I include memory.high because a group above it is slowed by forced reclaim, which makes it a poor point to plan past. The smallest remainder wins, and the host's own figure is the starting value, so the answer can only become smaller.

Used bytes need one correction. memory.current includes the page cache that the group filled by reading files, and a program that opens many large images can bring its group close to the limit with pages the kernel would drop on demand. I therefore deduct `inactive_file` from memory.stat. With a limit of 4 GiB, 3 GiB used, 1 GiB of inactive file pages and 32 GiB free on the host, the present code answers 32 GiB and the new code answers 4 - (3 - 1) = 2 GiB. The two files are not read at the same instant, so the difference is held at zero or above.

The declared meaning of 0 from GetFreeMemory is that the host does not say. A group that is at or over its limit would otherwise produce 0 or a negative number, and the former would be read as "unknown" at the worst possible moment. I answer one page in that case. When sysconf itself gives nothing useful, the result is still 0.0, and the existing check that free memory is greater than zero keeps holding on any host whose sysconf figures are positive.

For reading single numbers I lift the open, scan and close sequence out of ReadTopologyValue into ReadNumber and let both uses share it. ReadTopologyValue keeps its signature and its path, and it still leaves `value` alone when the file cannot be read. That last point matters for callers that preset a default. ReadNumber also gives the "max" case for free, because a word where a number is expected counts as no limit.

Tests should pin down that the count stays between 1 and the number of processors in the mask, and that free memory stays positive under a tight limit. The exact quota figures need a process started inside a limited group, for example a transient service with a CPU quota of 150 percent, where the count should be at most 2. The public description of the count mentions the mask and CPU sets but not quotas, so its wording should be extended separately. No caller has to change, because signatures and units stay the same.

@@ -1,5 +1,6 @@
 // The host's side of the system helpers: clocks, the local time zone, the executable's name and
-// the memory figures, from POSIX and the proc file system.
+// the memory figures, from POSIX, the proc file system and the limits of the control groups the
+// process runs in.
 #include "USystemHelpers.h"
 
 #include "UClock.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -45,16 +47,28 @@
     const std::string full(path, size_t(length));
     return full.substr(full.rfind('/') + 1);
 }
+
+// Reads the number a file of the kernel's starts with. False, with the value unchanged, when the
+// file cannot be read or starts with a word, as a limit that is not set does ("max").
+bool ReadNumber(const std::string& path, long long& value)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    const bool read = std::fscanf(file, "%lld", &value) == 1;
+    std::fclose(file);
+    return read;
+}
+
 bool ReadTopologyValue(int cpu, const char* field, int& value)
 {
     char path[128];
     std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, field);
-    FILE* file = std::fopen(path, "r");
-    if (!file)
+    long long number = 0;
+    if (!ReadNumber(path, number))
         return false;
-    const bool read = std::fscanf(file, "%d", &value) == 1;
-    std::fclose(file);
-    return read;
+    value = int(number);
+    return true;
 }
 
 // The physical core (package, die, core) of every processor, read once: the topology does not
@@ -81,6 +95,92 @@
     }();
     return table;
 }
+
+// The number that follows `name` in a file of "name number" lines; 0 when it is not there.
+long long ReadStatistic(const std::string& path, const char* name)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char key[64];
+    long long number = 0;
+    long long found = 0;
+    while (std::fscanf(file, "%63s %lld", key, &number) == 2) {
+        if (std::strcmp(key, name) == 0) {
+            found = number;
+            break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The folders of this process's control group (version 2) and of its ancestors, the nearest
+// first: a limit set at any level binds. Folders that do not exist here may be among them, as a
+// container can see the host's path without its folder; their files just cannot be read.
+std::vector<std::string> ControlGroupFolders()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group;
+    if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+        char line[PATH_MAX];
+        while (group.empty() && std::fgets(line, sizeof line, file)) {
+            // Version 2 has the one line "0::/path"; the other lines are version 1's.
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(file);
+    }
+    std::vector<std::string> folders;
+    while (group.size() > 1) {
+        folders.push_back(root + group);
+        group.resize(group.rfind('/'));
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+// The processors whose full time the control groups' CPU quotas grant, rounded up, so at least 1;
+// CPU_SETSIZE without a quota. Read once: every parallel step asks, and quotas rarely change.
+int32_t ProcessorsWithinQuota()
+{
+    static const int32_t processors = [] {
+        long long fewest = CPU_SETSIZE;
+        for (const std::string& folder : ControlGroupFolders()) {
+            FILE* file = std::fopen((folder + "/cpu.max").c_str(), "r");
+            if (!file)
+                continue;
+            // "quota period" in microseconds, or "max period" without a quota.
+            long long quota = 0, period = 0;
+            if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+                fewest = std::min(fewest, (quota + period - 1) / period);
+            std::fclose(file);
+        }
+        return int32_t(fewest);
+    }();
+    return processors;
+}
+
+// `bytes`, or what the control groups' memory limits leave when that is less; 0 or negative when
+// a limit is used up.
+double WithinMemoryLimits(double bytes)
+{
+    for (const std::string& folder : ControlGroupFolders()) {
+        long long used = 0;
+        if (!ReadNumber(folder + "/memory.current", used))
+            continue;
+        // The use includes cached file pages; the kernel drops the inactive ones on demand.
+        const long long cached = ReadStatistic(folder + "/memory.stat", "inactive_file");
+        const long long held = std::max(used - cached, 0LL);
+        // Beyond "high" the group is slowed down, beyond "max" it gets nothing.
+        for (const char* bound : {"/memory.high", "/memory.max"}) {
+            long long limit = 0;
+            if (ReadNumber(folder + bound, limit))
+                bytes = std::min(bytes, double(limit) - double(held));
+        }
+    }
+    return bytes;
+}
 }   // namespace
 
 std::string HugePagesTunables(const char* kernelSetting, const char* tunables)
@@ -120,7 +220,7 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? int32_t(std::min<long>(online, CPU_SETSIZE)) : 1;
+        return online > 0 ? std::min(int32_t(std::min<long>(online, CPU_SETSIZE)), ProcessorsWithinQuota()) : 1;
     }
     const sCoreTable& table = CoreTable();
     std::set<std::tuple<int, int, int>> cores;
@@ -136,7 +236,8 @@
             topologyKnown = false;
     }
     const int32_t count = topologyKnown && !cores.empty() ? int32_t(cores.size()) : processors;
-    return count > 0 ? count : 1;
+    // A quota does not show in the mask; threads beyond it would only be throttled.
+    return count > 0 ? std::min(count, ProcessorsWithinQuota()) : 1;
 }
 
 // Device time: the installed clock, which is the monotonic system clock unless a test installed
@@ -181,7 +282,10 @@
 {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0.0;
+    if (pages <= 0 || pageSize <= 0)
+        return 0.0;
+    // 0 means that the host does not say, so a used-up limit answers one page.
+    return std::max(WithinMemoryLimits(double(pages) * double(pageSize)), double(pageSize));
 }
 
 bool FileExists(const CFileSpec& fileSpec)
